The receiver and reader tests leave parts of the documented contract unchecked. The step table ignores what Deliver returns and never looks at Held or Overrun, no bounded case delivers again after a read has made room, and its reads never really wait. The scripted source cannot play a quiet wait, a failure code other than -1, or a stop that comes while reports are still queued. Cover these, along with padded reports and IDs past the data range, so that a regression in accounting or in ending the drain fails a test. Keep the existing checks.

The step table drives a receiver through deliveries, an unplug and reads, but it compares only the status and bytes of a read. The result of Deliver is dropped in both the kDeliver and the kRaw branch. Held and Overrun are not consulted in the loop either, so a wrong count or a wrong refusal shows up only if it later changes the bytes that a read returns.

The header makes firm promises here. Deliver returns false and keeps nothing when the bytes do not fit, Held gives the bytes held now, and Overrun is true when bytes were refused for want of room. These are easy to follow alongside the table, so I want them compared after every step and not only in a separate test.

The clearest gap is the bound. Both cases with a capacity of 100 make all their deliveries first and read afterwards. A receiver that compared the bound with everything ever delivered, and not with what is held now, would pass them both. In service it would end a healthy bridge after its first mebibyte, which is the default capacity.

A case that reads between deliveries settles this. With a capacity of 100, 60 bytes arrive and a read takes 50, which leaves 10. Then 50 more make 60, and another 40 make exactly 100. The byte 0xEE is refused, and the next read gives 100 bytes counting from 50. The faulty receiver described above would already refuse the second delivery, because 60 + 50 is 110.

For acceptance I split the step in two. kDeliver now means that the report must be accepted, and kRefuse means that it must be refused for want of room. A flag on the existing step would work too, but `Refuse({0xEE})` in a case reads as the statement it makes, and the loop can set its expected overrun state in that branch.

One existing step needs care. In the case of 63 + 38 bytes, a single 0xEE arrives after the receiver has already ended. The case establishes that this byte is not kept, but the comment on Deliver does not say what the call returns at that point. I therefore send it as `Raw({1, 0xEE}, 0)`, which is the same report on the wire, and kRaw does not compare the result. The check that the byte is never handed out stays as strict as before.

Raw reports cannot be counted by their size, because some of their bytes may be no data at all. Each kRaw step therefore states how many data bytes it leaves in the receiver. The report `{5, 0xA1, 0xA2}` adds 2, the configuration report adds 0, and a report made only of the ID 5 also adds 0. Working this out in the loop would mean repeating the decoding rules in the test, and the test would then repeat any mistake made there.

The explicit count also makes more report shapes cheap to cover. An ID one past kLastDataReportId carries no data, even with 63 bytes behind it. A report `{2, 0xA1, 0xA2, 0x00, 0x00}` holds two data bytes followed by padding, and a delivery of 0xA3 straight after it shows that the zeros did not slip into the stream. A receiver filled to a bound of 2 must also pass over reports without data without overrunning, since there is nothing in them that needs room.

The table's reads call ReadOnce without a time-out, so an unfilled read returns at once. A read that ignored its time-out would look the same there. A separate test asks for 10 bytes with 3 held and a time-out of 100 ms, and expects HID_UART_READ_TIMED_OUT with those 3 bytes. It requires only 50 ms to have passed, because coarse timers may wake a little early, and I do not want a test that fails on a slow or imprecise machine. A further delivery that is read normally shows that the time-out did not end the receiver.

On the reader's side, ScriptedSource stores bare byte vectors and uses an empty one for a signal. That leaves no way to express a wait that simply ran out, and the only failure it can return is the -1 at the end of its queue. The contract of ReadReport is wider: 0 means no report in time, kInterrupted means a signal, and any other negative value means that the device is gone.

I replace the bare vector with a small Turn that holds a report, a result for when there is no report, and whether the stop flag is set during the wait. Adding more special vectors would only stretch the empty-means-signal convention further. Data and Interrupt keep their names and meaning, so tests that build a script through them need no change, and the queue still answers -1 once it is empty. The source owns the stop flag because the script decides when it is set, which makes the stop deterministic without another thread or a sleep.

The drain cases then compare the full list of requested waits, not only the bytes. Take a 3-byte report, a failure of -3 and a further report holding 0xEE. The reader must ask twice and leave 3 bytes. A loop that recognised only -1 as a failure would ask four times and deliver 0xEE as well. The present script has no way to return -3, so that mistake would go unnoticed.

The stop case has the same shape: the flag is set during a quiet wait while a report is still queued behind it. The comment on kDrainPollMs says that the reader looks at stop again after such a wait, so two waits are expected and 0xEE is never asked for. I leave out a stop that coincides with an arriving report, because the header does not say whether that report should still be delivered.

Each drain case finishes by checking that nothing overran, that Held matches the expected bytes, that a read of 1000 gives them with HID_UART_READ_TIMED_OUT, and that the next read fails with HID_UART_READ_ERROR. The last two show that the reader really ended the receiver and did not just return. I also include `<algorithm>` and `<chrono>` directly, since the source uses std::min and std::copy_n and the timed test uses the steady clock.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
@@ -51,17 +53,22 @@
 
 // What one step of a case does to the receiver, and what a read then gives.
 struct Step {
-  // kDeliver wraps its bytes with DataReport, while kRaw passes them as they are so that malformed
-  // or non-data reports can be tried. kEnd unplugs, and kRead reads and compares.
-  enum Kind { kDeliver, kRaw, kEnd, kRead } kind;
-  std::vector<uint8_t> bytes;  // kDeliver: data bytes; kRaw: a whole report
+  // kDeliver wraps its bytes with DataReport and must be accepted; kRefuse wraps them too and must
+  // be refused for want of room. kRaw passes them as they are so that malformed or non-data
+  // reports can be tried. kEnd unplugs, and kRead reads and compares.
+  enum Kind { kDeliver, kRefuse, kRaw, kEnd, kRead } kind;
+  std::vector<uint8_t> bytes;  // kDeliver, kRefuse: data bytes; kRaw: a whole report
   uint32_t wanted = 0;         // kRead
   HID_UART_STATUS status = HID_UART_SUCCESS;
   std::vector<uint8_t> expected = {};  // kRead
+  size_t added = 0;                    // kRaw: how many data bytes it leaves in the receiver
 };
 
 Step Deliver(std::vector<uint8_t> bytes) { return {Step::kDeliver, std::move(bytes)}; }
-Step Raw(std::vector<uint8_t> report) { return {Step::kRaw, std::move(report)}; }
+Step Refuse(std::vector<uint8_t> bytes) { return {Step::kRefuse, std::move(bytes)}; }
+Step Raw(std::vector<uint8_t> report, size_t added) {
+  return {Step::kRaw, std::move(report), 0, HID_UART_SUCCESS, {}, added};
+}
 Step End() { return {Step::kEnd, {}}; }
 Step Read(uint32_t wanted, HID_UART_STATUS status, std::vector<uint8_t> expected) {
   return {Step::kRead, {}, wanted, status, std::move(expected)};
@@ -95,11 +102,17 @@
         Read(1000, HID_UART_READ_TIMED_OUT, Join(Sequence(33, 30), {0xF0, 0xF1}))}},
       {"reports that carry no UART data add nothing",
        big,
-       {Raw({kUartConfigReportId, 1, 2, 3}), Raw({0x00, 9, 9}), Raw({}), Deliver({0x42}),
+       {Raw({kUartConfigReportId, 1, 2, 3}, 0), Raw({0x00, 9, 9}, 0), Raw({}, 0),
+        Raw(Join({kLastDataReportId + 1}, Sequence(63)), 0), Deliver({0x42}),
         Read(1000, HID_UART_READ_TIMED_OUT, {0x42})}},
       {"a report shorter than its ID announces gives the bytes that are there",
        big,
-       {Raw({5, 0xA1, 0xA2}), Read(1000, HID_UART_READ_TIMED_OUT, {0xA1, 0xA2})}},
+       {Raw({5}, 0), Raw({5, 0xA1, 0xA2}, 2),
+        Read(1000, HID_UART_READ_TIMED_OUT, {0xA1, 0xA2})}},
+      {"bytes past the count that the ID announces are padding",
+       big,
+       {Raw({2, 0xA1, 0xA2, 0x00, 0x00}, 2), Deliver({0xA3}),
+        Read(1000, HID_UART_READ_TIMED_OUT, {0xA1, 0xA2, 0xA3})}},
       {"an unplugged bridge fails at once, and keeps failing",
        big,
        {End(), Read(1000, HID_UART_READ_ERROR, {}), Read(1000, HID_UART_READ_ERROR, {})}},
@@ -110,14 +123,26 @@
         Read(1000, HID_UART_READ_ERROR, {})}},
       {"at the bound every byte held is kept; the report that does not fit ends the bridge",
        100,
-       {Deliver(Sequence(60)), Deliver(Sequence(40, 60)), Deliver({0xEE}),
+       {Deliver(Sequence(60)), Deliver(Sequence(40, 60)), Refuse({0xEE}),
         Read(70, HID_UART_SUCCESS, Sequence(70)),
         Read(1000, HID_UART_READ_TIMED_OUT, Sequence(30, 70)),
         Read(1000, HID_UART_READ_ERROR, {})}},
       {"bytes that would pass the bound are refused, never dropped in the middle",
        100,
-       {Deliver(Sequence(63)), Deliver(Sequence(38, 63)), Deliver({0xEE}),
+       {Deliver(Sequence(63)), Refuse(Sequence(38, 63)), Raw({1, 0xEE}, 0),
         Read(1000, HID_UART_READ_TIMED_OUT, Sequence(63)), Read(1000, HID_UART_READ_ERROR, {})}},
+      // Held goes 60, 10, 60, 100: the bound is on what is held, not on all that ever came.
+      {"bytes that were read make room under the bound",
+       100,
+       {Deliver(Sequence(60)), Read(50, HID_UART_SUCCESS, Sequence(50)),
+        Deliver(Sequence(50, 60)), Deliver(Sequence(40, 110)), Refuse({0xEE}),
+        Read(1000, HID_UART_READ_TIMED_OUT, Sequence(100, 50)),
+        Read(1000, HID_UART_READ_ERROR, {})}},
+      {"a full receiver is not ended by reports that carry no UART data",
+       2,
+       {Deliver({0x01, 0x02}), Raw({kUartConfigReportId, 1, 2, 3}, 0), Raw({0x00, 9, 9}, 0),
+        Read(2, HID_UART_SUCCESS, {0x01, 0x02}), Deliver({0x03}),
+        Read(1000, HID_UART_READ_TIMED_OUT, {0x03})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,17 +150,29 @@
     // and the next byte ends it. Reports of 63 + 38 = 101 bytes would pass it, so the whole second
     // report is refused and only 63 bytes remain.
     UartReceiver receiver(c.capacity);
+    // What Held and Overrun must give after each step.
+    size_t held = 0;
+    bool overrun = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
       switch (step.kind) {
         case Step::kDeliver: {
           const std::vector<uint8_t> report = DataReport(step.bytes);
-          receiver.Deliver(report.data(), report.size());
+          EXPECT_TRUE(receiver.Deliver(report.data(), report.size()));
+          held += step.bytes.size();
+          break;
+        }
+        case Step::kRefuse: {
+          const std::vector<uint8_t> report = DataReport(step.bytes);
+          EXPECT_FALSE(receiver.Deliver(report.data(), report.size()));
+          overrun = true;
           break;
         }
         case Step::kRaw:
+          // Only the bytes it adds are compared, not what Deliver returns.
           receiver.Deliver(step.bytes.data(), step.bytes.size());
+          held += step.added;
           break;
         case Step::kEnd:
           receiver.End();
@@ -146,11 +183,32 @@
           const Result result = ReadOnce(receiver, step.wanted);
           EXPECT_EQ(result.status, step.status);
           EXPECT_EQ(result.bytes, step.expected);
+          held -= step.expected.size();
           break;
         }
       }
-    }
-  }
+      EXPECT_EQ(receiver.Held(), held);
+      EXPECT_EQ(receiver.Overrun(), overrun);
+    }
+  }
+}
+
+// With 3 bytes held and no more coming, a read of 10 waits its time-out and then gives the 3.
+TEST(UartReceiver, AWaitThatRunsOutGivesWhatArrived) {
+  UartReceiver receiver;
+  const std::vector<uint8_t> report = DataReport(Sequence(3));
+  EXPECT_TRUE(receiver.Deliver(report.data(), report.size()));
+  const auto start = std::chrono::steady_clock::now();
+  const Result partial = ReadOnce(receiver, 10, 100);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(partial.status, HID_UART_READ_TIMED_OUT);
+  EXPECT_EQ(partial.bytes, Sequence(3));
+  // Half the time-out leaves room for coarse timers.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+
+  // The time-out did not end the receiver.
+  EXPECT_TRUE(receiver.Deliver(report.data(), report.size()));
+  EXPECT_EQ(ReadOnce(receiver, 3).status, HID_UART_SUCCESS);
 }
 
 // An 11-byte report into a bound of 10 is refused whole: Deliver returns false, Overrun is set and
@@ -163,34 +221,54 @@
   EXPECT_EQ(receiver.Held(), 0u);
 }
 
-// Hands out scripted results; once they run out, the device is gone.
+// What one wait of the reader comes to: the report if there is one, else the bare result.
+struct Turn {
+  std::vector<uint8_t> report;
+  int result = 0;
+  bool stops = false;  // the reader is told to stop during this wait
+};
+
+Turn Arrives(const std::vector<uint8_t>& bytes) { return {DataReport(bytes)}; }
+Turn Quiet() { return {{}, 0}; }
+Turn QuietThenStop() { return {{}, 0, true}; }
+Turn Interrupted() { return {{}, ReportSource::kInterrupted}; }
+Turn Fails(int result) { return {{}, result}; }
+
+// Plays its turns in order; once they run out, the device is gone.
 class ScriptedSource : public ReportSource {
  public:
-  void Data(const std::vector<uint8_t>& bytes) { results_.push_back(DataReport(bytes)); }
-  // An empty entry stands for a signal; ReadReport turns it into kInterrupted.
-  void Interrupt() { results_.push_back({}); }
+  ScriptedSource() = default;
+  explicit ScriptedSource(const std::vector<Turn>& turns) : turns_(turns.begin(), turns.end()) {}
+
+  void Data(const std::vector<uint8_t>& bytes) { turns_.push_back(Arrives(bytes)); }
+  void Interrupt() { turns_.push_back(Interrupted()); }
 
   // Each requested wait is recorded. An empty queue returns -1, which DrainReports must treat as
   // the device being gone. Reports longer than size are cut to size.
   int ReadReport(uint8_t* report, size_t size, int timeoutMs) override {
     waits.push_back(timeoutMs);
-    if (results_.empty()) {
+    if (turns_.empty()) {
       return -1;
     }
-    const std::vector<uint8_t> next = results_.front();
-    results_.pop_front();
-    if (next.empty()) {
-      return kInterrupted;
-    }
-    const size_t n = std::min(size, next.size());
-    std::copy_n(next.begin(), n, report);
+    const Turn turn = turns_.front();
+    turns_.pop_front();
+    if (turn.stops) {
+      stop = true;
+    }
+    if (turn.report.empty()) {
+      return turn.result;
+    }
+    const size_t n = std::min(size, turn.report.size());
+    std::copy_n(turn.report.begin(), n, report);
     return static_cast<int>(n);
   }
 
   std::vector<int> waits;
+  // Set by a turn that stops the reader; it counts only when DrainReports is given this flag.
+  std::atomic<bool> stop{false};
 
  private:
-  std::deque<std::vector<uint8_t>> results_;
+  std::deque<Turn> turns_;
 };
 
 TEST(DrainReports, SignalsNeverEndTheBridgeAndEveryByteArrives) {
@@ -232,6 +310,53 @@
   }
   // Equality shows that no byte was lost, duplicated or reordered across the signals.
   EXPECT_EQ(received, sent);
+}
+
+TEST(DrainReports, QuietWaitsGoOnWhileAFailureOrAStopEndsTheReader) {
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+    size_t waits;  // how often the source is asked before the reader ends
+    std::vector<uint8_t> received;
+  };
+  // A 0xEE stands behind the turn that must end the reader, so it may never arrive.
+  const Case cases[] = {
+      {"quiet waits and signals between reports end nothing",
+       {Quiet(), Arrives(Sequence(3)), Quiet(), Interrupted(), Quiet(), Arrives(Sequence(2, 3)),
+        Fails(-1)},
+       7,
+       Sequence(5)},
+      {"a report that carries no UART data ends nothing",
+       {Turn{{kUartConfigReportId, 1, 2, 3}}, Arrives({0x42}), Fails(-1)},
+       3,
+       {0x42}},
+      {"a failure ends the reader at once",
+       {Arrives(Sequence(3)), Fails(-1), Arrives({0xEE})},
+       2,
+       Sequence(3)},
+      {"another negative result is a failure too",
+       {Arrives(Sequence(3)), Fails(-3), Arrives({0xEE})},
+       2,
+       Sequence(3)},
+      {"a stop during a quiet wait leaves the next report unasked",
+       {Arrives(Sequence(3)), QuietThenStop(), Arrives({0xEE})},
+       2,
+       Sequence(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource source(c.turns);
+    UartReceiver receiver;
+    DrainReports(source, receiver, source.stop);
+    EXPECT_EQ(source.waits, std::vector<int>(c.waits, kDrainPollMs));
+    EXPECT_FALSE(receiver.Overrun());
+    EXPECT_EQ(receiver.Held(), c.received.size());
+    // The receiver has ended: what it holds comes first, then the failure.
+    const Result rest = ReadOnce(receiver, 1000);
+    EXPECT_EQ(rest.status, HID_UART_READ_TIMED_OUT);
+    EXPECT_EQ(rest.bytes, c.received);
+    EXPECT_EQ(ReadOnce(receiver, 1000).status, HID_UART_READ_ERROR);
+  }
 }
 
 TEST(DrainReports, AnOverrunStopsTheReader) {
